The sheets benchmark only draws pictures at 150 dpi, and it says nothing about how large its output is. Someone choosing a resolution for the PNG pictures cannot see from it what a finer one costs in time, memory or disk space. The benchmark should also draw pictures at 300 dpi, over the same number of copies as the 150 dpi run so that the two compare directly. Each benchmark, PDF or pictures, should report the size of what it wrote, in total and per page. Existing benchmark names and counters must stay as they are.

The picture benchmark covers one resolution today. `BM_Png150` calls `RunSheets(state, 4, true)`, and the boolean only decides between a PDF and a picture folder. In the pictures branch the code clears `options.pdf` and sets `options.pngFolder`, but it never sets a resolution. The 150 in the benchmark's name therefore rests on the default of `options.dpi`, which is 150. If that default ever moved, the benchmark would keep its name and measure something else.

The second gap is the output itself. After the loop, `RunSheets` removes `out` and then fills in counters for pages, speed, heap and resident size. The files are deleted without anyone looking at how big they were. For a PDF that is a missing figure. For pictures it matters more, because a finer resolution costs disk space as well as time, and speed alone tells only half of that trade.

I replace the boolean with an integer `pngDpi` that defaults to 0, meaning the PDF, and derive `pictures` from it, so the code that uses `pictures` reads as before. The alternative is to keep the boolean and add a resolution next to it, but that allows calls that make no sense, such as a PDF with a dpi. With one number, the PDF benchmarks pass just their copies, and the picture benchmarks pass the resolution that their names promise. Passing 150 explicitly gives `BM_Png150` the same setting as it has now, but no longer by accident of a default.

For the size I add a small helper, `OutputBytes`, based on `std::filesystem`. The PDF is a single file and the pictures are a folder, so the helper takes a path and handles both: it returns a file's size, or the sum of the regular files directly inside a folder. I considered using the page callback of `sheets::RunSheets`, but it sees laid-out labels and not written bytes, and it is meant for pages that go into the PDF. Asking the disk is simpler and measures what a user would actually store.

The position of the measurement matters. It has to come before the `rm -rf` of `out`, otherwise the size would always be 0. It also has to come after the benchmark loop, so that reading a directory is neither timed nor counted in `heapPeak`, which is last updated inside the loop. All iterations write to the same `out`, so the figure is the output of one run as long as a repeated run overwrites its own files. That holds for the single PDF path and is probably also true of the picture names, but it should be checked once by comparing one iteration with two.

A failed run needs some care. If `sheets::RunSheets` fails, the output may be partial or absent when the code reaches the measurement. The helper takes a `std::error_code` for its file queries and returns 0 when there is nothing at the path, so a missing PDF or folder does not throw and hide the message of the run that failed. Dividing by `pages` is safe, because every benchmark uses a positive number of copies and the page count is rounded up.

Take `BM_Png150` as an example. With 899 labels at 4 copies and 21 a sheet, it draws 172 pages. If its folder held 8,806,400 bytes, a figure I pick only for illustration, the present code would delete the folder and report nothing about it. The new code reports `output_mb` as about 8.4 and `output_kb_per_page` as 50. `BM_Png300` draws the same 172 pages with about four times the pixels, so its `pages_per_second` and `output_kb_per_page` can be read directly against those of `BM_Png150`.

I set both size counters for every benchmark, the PDF ones included, rather than only for pictures. The library's CSV reporter expects the same user counters in each benchmark, so a counter that exists only for pictures could break that output. For the same reason I do not add a dpi counter, since the name already carries the resolution. I register `BM_Png300` last on purpose: `max_rss_mb` is the peak of the whole process, so a heavier benchmark placed earlier could raise the figure of those that follow it. Its own `max_rss_mb` can likewise include an earlier peak, so `heap_peak_mb` is the better figure for comparing memory between the two resolutions.

There is no unit test to extend here, so the check is to run the benchmark. All four names should appear, the old counters should still be present, and both size counters should be above zero for each benchmark. The total in `output_mb` should agree with `output_kb_per_page` times `pages`, divided by 1024. The comment at the top of the file also has to change, because it speaks of 150 dpi only and does not mention output size.

@@ -1,16 +1,21 @@
 // pronset4-sheets over 899 label files at 200 copies each (179,800
 // labels) onto Avery L7160 (21 a sheet: 8,562 pages): pages per second
-// into PDF, and into PNG pictures at 150 dpi on fewer copies; the heap's
-// peak and the peak resident size at 20 and at 200 copies show that memory
-// does not grow with the number of pages.
+// into PDF, and into PNG pictures at 150 and at 300 dpi on fewer copies;
+// the heap's peak and the peak resident size at 20 and at 200 copies show
+// that memory does not grow with the number of pages. The size of the PDF
+// or of the pictures, in total and per page, shows what a page takes on
+// disk and how the pictures grow with the resolution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "heap_counter.h"
 #include "sheets/runner.h"
@@ -36,7 +41,26 @@
   return folder;
 }
 
-void RunSheets(benchmark::State& state, int copies, bool pictures) {
+// The bytes written to `path`: the size of a file, or of the files in a
+// folder added up; 0 when there is nothing.
+std::uintmax_t OutputBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Into PNG pictures at `pngDpi`, or into a PDF when that is 0.
+void RunSheets(benchmark::State& state, int copies, int pngDpi = 0) {
+  const bool pictures = pngDpi > 0;
   sheets::Options options;
   options.templateName = "L7160";
   options.directory = LabelFolder();
@@ -45,6 +69,7 @@
   if (pictures) {
     options.pdf.clear();
     options.pngFolder = out;
+    options.dpi = pngDpi;
   } else {
     options.pdf = out;
   }
@@ -61,20 +86,26 @@
     heapPeak = std::max(heapPeak, bench::HeapPeakBytes());
     done += pages;
   }
+  const double outputBytes = static_cast<double>(OutputBytes(out));
   std::system(("rm -rf '" + out + "'").c_str());
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   state.counters["heap_peak_mb"] = static_cast<double>(heapPeak) / (1 << 20);
   state.counters["max_rss_mb"] = static_cast<double>(bench::MaxResidentKb()) / 1024;
+  state.counters["output_mb"] = outputBytes / (1 << 20);
+  state.counters["output_kb_per_page"] = outputBytes / 1024 / static_cast<double>(pages);
 }
 
-void BM_Pdf20Copies(benchmark::State& state) { RunSheets(state, 20, false); }
-void BM_Pdf200Copies(benchmark::State& state) { RunSheets(state, 200, false); }
-void BM_Png150(benchmark::State& state) { RunSheets(state, 4, true); }
+void BM_Pdf20Copies(benchmark::State& state) { RunSheets(state, 20); }
+void BM_Pdf200Copies(benchmark::State& state) { RunSheets(state, 200); }
+void BM_Png150(benchmark::State& state) { RunSheets(state, 4, 150); }
+void BM_Png300(benchmark::State& state) { RunSheets(state, 4, 300); }
 
 BENCHMARK(BM_Pdf20Copies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Pdf200Copies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Png150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, as the peak resident size is that of the whole process so far.
+BENCHMARK(BM_Png300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
